The services hub benchmark measures the event hand-off with four producer threads and nothing else, so we cannot see how our queue compares with the mutex-and-deque one for a single producer or under heavier contention without changing the source. Let whoever runs it give one or more producer counts on the command line, for example `bench_services_hub 1 2 8`, and get one throughput row per distinct count, each over the same total number of events. Without arguments the four-producer row must keep its name and workload. An argument that is not a sensible count should stop the run with a clear message.

The throughput part of this benchmark is tied to one shape of load. `kProducers` is 4 and `kPerProducer` is 250'000, both compile-time constants. `MakePayloads` builds its vectors from them, `EventsPerSecond` starts its threads from them, and the row name spells out "4 producers" as literal text in two calls. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the number of threads posting at once is the variable that separates the two queues. The hub's queue pushes with a compare-and-swap that backs off under contention, while the baseline takes a mutex for each push. A single producer meets little contention in either, and eight producers meet much more. The hub's services post from SDK and Java threads, so probably only one or two of them are active at a time in practice. Four is a reasonable stress point, but it says little about either end.

One option is to always sweep a fixed list such as 1, 2, 4 and 8. I decide against it because every ordinary run would then take roughly four times as long in this part, and the collected results would gain rows that nobody asked for. Command-line counts leave the normal run as it is and let someone who is studying contention choose the points. With no arguments the list is just `kDefaultProducers`, which is 4.

The next question is what to hold constant between counts. Keeping 250'000 events per producer would make the total grow with the count: one producer would post 250'000 events and eight would post two million. The rows would then differ in run length and memory footprint as well as in contention. I fix the total instead, as `kEvents` at 1'000'000, which equals 4 times 250'000. The default run therefore moves as many events as it does today.

A fixed total also simplifies the payloads. `MakePayloads` can return one flat vector, made once in `main`, and each producer takes a consecutive slice of it. With four producers the boundaries fall at 0, 250'000, 500'000, 750'000 and 1'000'000, so each thread walks a run of payloads allocated one after another, as it does now. The `Reward` values run on to 999'999 instead of restarting for each producer. They only feed `sum`, and a 64-bit sum has ample room for them.

The slices have to cover the vector exactly, without overlap. `EventQueue::Enqueue` refuses a payload that is already waiting and returns false, and the producers ignore that result. An overlap could therefore lose events, and a drain loop that waits for `total` of them would probably never finish. I compute the start as `total * p / producerCount` and the end as the same expression for `p + 1`. Each slice then ends where the next begins, the last one ends at `total`, and the lengths differ by at most one.

Take the argument `3`. Today the program ignores it, starts four threads with 250'000 events each and reports "hub queue, 4 producers (Mevents/s)". With the new code three threads start, with slices of 333'333, 333'333 and 333'334 events, which add up to 1'000'000. The row is named "hub queue, 3 producers (Mevents/s)". With no argument the name comes out as "hub queue, 4 producers (Mevents/s)", character for character what it is now, so anything that matches recorded rows by name still finds it. The only wording that varies is the singular "1 producer".

Arguments need strict checking, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` parses without exceptions and reports where it stopped, so I can require that the whole argument was consumed. `4x` is then rejected, not read as 4, and an empty argument or a number too large for an `int` is rejected through the error code. `0` and `-1` parse but fail the lower bound. With zero producers nothing would ever be posted, so that bound is essential.

There is an upper bound too, `kMaxProducers` at 64. Each producer spins on `go` until the run starts, so a mistyped count in the thousands would start that many busy threads and could stall the machine. At 64 each producer still posts 15'625 events, which is enough to be a meaningful share of the run. On a machine with fewer cores such a count measures oversubscription as well, but that is the choice of whoever asks for it.

An invalid argument prints the offending text and the accepted range to stderr, and `main` returns 2 before any payload is made. `ProducerCounts` signals this with an empty vector, which cannot be confused with a valid result, since running without arguments yields the default count. A valid count before a bad one is not measured either, so a typing mistake leaves no partial rows behind. A count given twice is measured once, because two rows with the same name would be ambiguous in the recorded results.

Inside `main` the best-of loop stays interleaved for each count: both queues run in every one of the `kRuns` rounds, so a busy machine still slows both alike. The counts are measured one after another, so `ours` and `baseline` have to start from zero for each of them. Otherwise a fast single-producer figure would carry over into the row for eight. The allocation figures that follow do not depend on the producer count, so they stay outside the loop and are taken once per run.

Since this is a benchmark, what needs pinning down is its behaviour at the edges, not the rates. A run without arguments should print one throughput row with the present name. A run with `1 2 8` should print three rows in that order, and `2 2` should print one. The arguments `0`, `65` and `4x` should each exit with 2 and print no row. The comment at the top of the file also has to change, because it promises four producers unconditionally.

@@ -1,15 +1,21 @@
-// The services hub's hand-off: 4 producer threads post events while the main
+// The services hub's hand-off: producer threads post events while the main
 // thread drains once per "frame", against a mutex-and-deque queue in the same
 // process (drained by swapping the deque out under the lock, its best form).
+// There are 4 producers unless the command line gives other counts, which are
+// measured in turn over the same number of events: bench_services_hub 1 2 8
 // Then heap allocations per event once warm, through the queue alone and
 // through the whole hub (ready events: post, drain, raise to a handler).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,30 @@
 using Vantix::EventQueue;
 using Payload = std::shared_ptr<AdCloseEventArgs>;
 
-constexpr int kProducers = 4;
-constexpr int kPerProducer = 250'000;
+constexpr int kDefaultProducers = 4;
+constexpr int kMaxProducers = 64;    // each one spins until the run starts
+constexpr int kEvents = 1'000'000;  // per run, shared out among the producers
 constexpr int kRuns = 5;
+
+// The producer counts to measure, each once, in the order given; the default
+// when the command line has none. Empty, with a message on stderr, when an
+// argument is not a whole number from 1 to kMaxProducers.
+std::vector<int> ProducerCounts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultProducers};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > kMaxProducers) {
+      std::fprintf(stderr, "bench_services_hub: \"%s\" is not a producer count from 1 to %d\n", argv[i], kMaxProducers);
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
 
 class MutexDequeQueue {
  public:
@@ -60,31 +87,33 @@
 };
 
 // Payloads made up front, so both queues move the same objects.
-std::vector<std::vector<Payload>> MakePayloads() {
-  std::vector<std::vector<Payload>> all(kProducers);
-  for (int p = 0; p < kProducers; ++p) {
-    all[p].reserve(kPerProducer);
-    for (int i = 0; i < kPerProducer; ++i) {
-      auto e = std::make_shared<AdCloseEventArgs>();
-      e->Reward = i;
-      all[p].push_back(std::move(e));
-    }
+std::vector<Payload> MakePayloads() {
+  std::vector<Payload> all;
+  all.reserve(kEvents);
+  for (int i = 0; i < kEvents; ++i) {
+    auto e = std::make_shared<AdCloseEventArgs>();
+    e->Reward = i;
+    all.push_back(std::move(e));
   }
   return all;
 }
 
 template <class Queue>
-double EventsPerSecond(const std::vector<std::vector<Payload>>& payloads) {
+double EventsPerSecond(const std::vector<Payload>& payloads, int producerCount) {
   Queue queue;
   std::atomic<bool> go{false};
+  const size_t total = payloads.size();
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
+  for (int p = 0; p < producerCount; ++p) {
+    // Consecutive slices, without overlap; their lengths differ by at most one.
+    const size_t begin = total * p / producerCount;
+    const size_t end = total * (p + 1) / producerCount;
+    producers.emplace_back([&, begin, end] {
       while (!go.load(std::memory_order_acquire)) {
       }
-      for (const Payload& e : payloads[p]) queue.Enqueue(e);
+      for (size_t i = begin; i < end; ++i) queue.Enqueue(payloads[i]);
     });
-  const size_t total = static_cast<size_t>(kProducers) * kPerProducer;
+  }
   size_t seen = 0;
   int64_t sum = 0;
   auto start = std::chrono::steady_clock::now();
@@ -145,15 +174,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> producerCounts = ProducerCounts(argc, argv);
+  if (producerCounts.empty()) return 2;
+
   auto payloads = MakePayloads();
-  double ours = 0, baseline = 0;
-  for (int r = 0; r < kRuns; ++r) {  // interleaved best-of, so a busy machine slows both alike
-    ours = std::max(ours, EventsPerSecond<EventQueue<AdCloseEventArgs>>(payloads));
-    baseline = std::max(baseline, EventsPerSecond<MutexDequeQueue>(payloads));
-  }
-  Report("hub queue, 4 producers (Mevents/s)", ours / 1e6, "mutex+deque", baseline / 1e6, "M/s", ours / baseline);
-  bench_results::RecordRate("hub queue, 4 producers (Mevents/s)", ours / 1e6, "mutex+deque", baseline / 1e6, "M/s");
+  for (int producerCount : producerCounts) {
+    double ours = 0, baseline = 0;
+    for (int r = 0; r < kRuns; ++r) {  // interleaved best-of, so a busy machine slows both alike
+      ours = std::max(ours, EventsPerSecond<EventQueue<AdCloseEventArgs>>(payloads, producerCount));
+      baseline = std::max(baseline, EventsPerSecond<MutexDequeQueue>(payloads, producerCount));
+    }
+    const std::string name = "hub queue, " + std::to_string(producerCount) +
+                             (producerCount == 1 ? " producer" : " producers") + " (Mevents/s)";
+    Report(name.c_str(), ours / 1e6, "mutex+deque", baseline / 1e6, "M/s", ours / baseline);
+    bench_results::RecordRate(name, ours / 1e6, "mutex+deque", baseline / 1e6, "M/s");
+  }
 
   const double oursAllocs = AllocationsPerEvent<EventQueue<AdCloseEventArgs>>(10'000, false);
   const double dequeAllocs = AllocationsPerEvent<MutexDequeQueue>(10'000, false);
